When a scheduled tool call has finished but storing its outcome fails once, for instance because the database is briefly busy, the outcome is lost. The execution stays in progress until the abandoned sweep marks it failed, even if the tool succeeded and its side effects are real.

A short database failure at that point should not cost us the result. Storing the outcome should survive it without running the tool again and without leaving two attempts for one run. A run may take slightly longer in that case, with a warning logged for each failure it recovers from. A lasting failure should still be logged as an error, as it is today.

After the tool has returned, RunNextScheduledToolExecution builds record_ctx from kRecordLimit, which is 10 seconds, and calls Record exactly once through core::Blocking. If that single call gives an error, the code logs it and leaves the execution in progress. The comment there says that a later sweep fails the execution once its claim is old enough. So the 10 seconds bound a single try, and an error that comes back in the first few milliseconds leaves the rest of that time unused.

The loss matters because the Attempt exists in memory only. Once the run ends, nobody else knows the output value, the tool's error or the authorization link. The sweep can only write kInterruptedMessage, which says that the engine stopped before the execution finished. For a tool that has already sent a message or created a record, that is wrong, and it invites the user to schedule the same work again.

The outcome is still at hand when Record fails, so the natural remedy is to call Record again with the same Attempt. Going back to pending and claiming the row a second time would be worse, because it would call the tool again and repeat its side effects. A longer kRecordLimit would not help either, since an error that is returned early ends the recording whatever the limit is. The header describes the attempt, its outputs and the final status as being stored together in one transaction, so a failed try should leave nothing half written for the next one to trip over.

The awkward case is a commit that reaches the database while its confirmation does not come back. Record then reports an error although the rows are there. At present Record generates the attempt's ID itself with core::KSUID::New(), so a second call would insert a second attempt row under a new ID. I therefore move the ID into Attempt, where it is created once and carried along with the outcome, and Record uses a.id. Calls that share an Attempt then share the row's key, and the database cannot hold the same run twice.

With a stable ID, a repeated insert after such a commit should be refused, and storage::kErrKeyAlreadyExists is the storage error for that. I accept it as success only after an earlier try has failed, because on the first call it cannot mean that our own row is already stored. Whether both dialects translate a duplicate key into that sentinel still has to be checked. If one of them does not, the remaining tries fail as well and the run logs an error although the outcome is stored, but there is still no duplicate attempt.

Three tries seem enough for a short lock or a dropped connection. The wait starts at 200 milliseconds and doubles, so a run that fails all three times sleeps for 200 and then 400 milliseconds, 600 in total. record_ctx is created once, outside the loop, so the tries share one 10 second deadline. The sleep belongs inside the work handed to core::Blocking, because it would otherwise hold up the I/O loop. Occupying a pool thread for about half a second after a database failure is acceptable.

The loop fits in a small template beside the constants in the anonymous namespace, taking the logger, the execution's ID and the function to call. Manager's declaration does not have to change, and the helper needs no access to the private Attempt. I do not try to sort errors into temporary and permanent ones. Repeating a hopeless call costs at most two more calls and the short waits, whereas a wrong classification would lose an outcome again.

Take a tool that returns successfully while the database is locked for 100 milliseconds, and suppose Record fails at once. Under the present code the error is logged, the execution stays in progress, and the sweep later fails it, by default once the claim is five minutes old. With the new loop the first error produces a warning with try 1, the second call comes 200 milliseconds later, and the success is stored with its output. If instead the first commit had gone through unconfirmed, the second call would meet the existing ID and the run would count as recorded.

If the third try fails too, its error goes to the same logger_.Error call as today, and the sweep remains the fallback. The comment above that branch should say that it applies when every try has failed. When recording works the first time, there is no wait and no extra log entry.

A test should make the recording transaction fail once and then succeed, and check that the tool ran once, that the execution has one attempt, and that this attempt carries the real outcome. A second test should let it fail on all three tries and check that the run still returns true and leaves the execution in progress. A third should report an error after a commit that really happened and expect a single attempt row.

@@ -11,6 +11,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "core/co_result.h"
@@ -56,6 +57,9 @@
 
 // What one attempt came to, recorded in one transaction once the tool has returned.
 struct Manager::Attempt {
+  // The ID of the attempt's row. It is fixed here, not when the row is written, so that recording
+  // the same attempt again cannot add a second row.
+  core::KSUID id = core::KSUID::New();
   Clock::time_point started;
   Clock::time_point finished;
   bool success = false;
@@ -75,8 +79,36 @@
 
 // How many abandoned executions one sweep fails at most (the next sweep takes the rest).
 constexpr std::int64_t kAbandonedBatch = 100;
-// The time left to record an attempt whose run used up the run limit.
+// The time left to record an attempt whose run used up the run limit. All tries share it.
 constexpr auto kRecordLimit = std::chrono::seconds(10);
+// How many times recording one attempt is tried, and the wait before the second try; the wait
+// doubles for each further one.
+constexpr int kRecordTries = 3;
+constexpr auto kRecordRetryDelay = std::chrono::milliseconds(200);
+
+// Calls `record` until it succeeds or kRecordTries calls have failed, and gives the last outcome.
+// The outcome of a tool call exists in memory only, so a short database failure must not lose it.
+// Sleeps between the tries: run it on the blocking pool, not on an I/O loop.
+template <typename RecordOnce>
+core::Status RecordWithRetries(const core::Logger& logger, const std::string& execution_id,
+                               const RecordOnce& record) {
+  auto delay = kRecordRetryDelay;
+  for (int tries = 1;; ++tries) {
+    core::Status recorded = record();
+    if (recorded.ok()) return recorded;
+    // An earlier try may have been committed although it reported an error, as when the connection
+    // breaks before the answer arrives. The attempt's ID is then taken by that very attempt, and
+    // there is nothing left to write.
+    if (tries > 1 && recorded.error().Is(storage::kErrKeyAlreadyExists)) return core::Ok();
+    if (tries >= kRecordTries) return recorded;
+    logger.Warn("recording a scheduled tool execution failed, trying again",
+                {{"scheduledExecutionID", execution_id},
+                 {"try", tries},
+                 {"error", recorded.error().Message()}});
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 // Lets an empty caller field be stored as an absent value; CallerOf turns absent back into empty,
 // so the caller survives the round trip through the row.
@@ -269,9 +301,14 @@
 
   // A run that used up its limit is still recorded (as failed), within a short limit of its own.
   const core::Context record_ctx = parent.WithTimeout(kRecordLimit);
-  auto record = [&] { return Record(record_ctx, execution, attempt); };
+  // Each try is a transaction of its own that writes the same attempt; the tool is not called
+  // again.
+  auto record = [&] {
+    return RecordWithRetries(logger_, id,
+                             [&] { return Record(record_ctx, execution, attempt); });
+  };
   core::Status recorded = co_await core::Blocking(record);
-  // If recording fails, the execution is left in progress, and a later sweep fails it once the
+  // If every try fails, the execution is left in progress, and a later sweep fails it once the
   // claim is old enough.
   if (!recorded.ok()) {
     logger_.Error("error executing scheduled tool execution",
@@ -364,7 +401,8 @@
   ScheduleQueries q(*tx);
 
   CreateToolExecutionAttemptParams create;
-  create.id = core::KSUID::New();
+  // The attempt's own ID, the same on every try: a repeated insert is refused, not doubled.
+  create.id = a.id;
   create.tool_execution_id = execution.id;
   create.started_at = a.started;
   // The row starts with just its start time because the output rows below need its ID; the outcome
